The link search starts a fresh byte search after every link it finds, both over the dump in memory and over a file on disk. A value that repeats densely, such as zero in a blank region, therefore costs one search call per hit. The two versions also keep separate copies of the collecting loop, and the pattern searches keep separate copies of the rule for an unread final byte, although both must always agree. Please make link search handle dense hits in one pass and state each of these rules once. Results, cursor positions, the link limit and stop behaviour must stay the same.

The link search over memory walks the dump in steps of kStep bytes, and inside each step it calls FindBytes from p, records the hit and sets p to one past it. The file version does the same on each block it is handed, with rest taking the place of p. Both are correct, but both throw away everything the search knew at the moment of the hit. The next call has to set itself up again and look at bytes that the previous call had already loaded.

That hardly matters when links are rare, as they are for an ordinary address. It matters when the value is dense. Take the value 0 over 4096 zero bytes: the word matches at offsets 0 to 4092, so the present loop in memory makes 4093 calls to FindBytes to collect 4093 hits, each call advancing by a single byte. The search stops at kMaxLinks hits, which bounds the waste but does not remove it.

There is a second cost, which comes from FindBytes being a general search. It is documented as filtering positions by their first and last byte and falling back to memmem where the bytes are too uniform. For a link the needle is always four bytes, so there is no need to guess from two of them and then verify. All four can be compared at 16 positions at once, and the result is exact.

So I want a helper, AppendLinks, that takes a block, the offset of that block and the value, and appends every hit in ascending order. With SSE2 it compares the first and fourth bytes of the word at 16 positions, and when none agree it moves on at once. That keeps the common case down to two loads and two comparisons per 16 positions. Only when some position survives does it compare the second and third bytes as well, and the bits left in mask are then real links, with nothing left to verify.

On the same 4096 zero bytes, the vector loop runs while i + 3 + 16 is at most 4096, so i takes the values 0 to 4064 in steps of 16. That is 255 rounds, which record offsets 0 to 4079. The remaining 13 hits, 4080 to 4092, come from the loop after it, which makes 14 calls to FindBytes, the last of which finds nothing. The total is still 4093 hits in the same order.

A near miss is just as informative. The value 0x00100000 is stored as 00 00 10 00, so in a run of zeros its first and fourth bytes match at every position while the third never does. In the new loop the outer comparison lets all 16 positions through and the inner one clears them, so mask is 0 and the loop goes on. There is no count of failed candidates and no change of strategy, because the work per round has a fixed upper bound apart from the hits themselves.

I keep FindBytes for the end of the block, where fewer than 19 bytes remain, and for builds without SSE2. In the latter case i stays 0 and the closing loop is in effect the present one, so such a build loses nothing. A plain comparison at each position would be shorter to write, but it would probably make those builds slower than they are now.

I considered teaching FindBytes itself about four-byte needles instead. It returns only the first match, though, so the restart after each hit would remain, and the restart is the main thing I want to remove. Its other callers want a single match and have no use for a collector. A separate helper leaves that function and its documented behaviour alone.

The limit needs care, because one round can now produce up to 16 hits. AppendLinks therefore checks hits.size() after every push_back, not after every round, and returns false as soon as the size reaches kMaxLinks. In memory the caller returns at that point, before Advance and Proceed, exactly as it does today. In the file version the false goes back through the lambda, which is the same answer that the present lambda gives there.

The block boundaries stay as they are. A step in memory still ends at most kStep + 3 bytes after pos, so a word that starts on the last byte of a step is whole in that step, and the next step begins one byte later and cannot report it again. Each step still calls Advance(kStep / 125) and then Proceed, so a stop is noticed at the same points. Turning the while loop into a for loop moves pos += kStep to after the Proceed call, which has no effect since a stop leaves the loop anyway.

The other duplicated rule belongs to the pattern searches. Both versions work out whether the last 4096-byte block would hold only the final byte, and if so they leave that byte unread. With a size of 8193 and a cursor at 0, size - 1 - from is 8192, a multiple of kSearchBlock, so end is 8192. With a size of 8194 the end is 8194, because the last block holds two bytes. The formula is written twice with different variable names, and a correction to one copy could easily miss the other.

I move it into SearchEnd, and I also let it cover the case where nothing is read, by returning from when the cursor is negative or at or beyond the final byte. The loop in memory can then test blockStart < end. This matches the present test against size - 1: blockStart moves in multiples of kSearchBlock, so it could equal size - 1 only when the rule has already set end to size - 1. The file version calls FirstMatch only when end > from, which is the condition it spells out today.

The view named visible goes away as well, and it has to, since end may now equal a cursor that is negative or beyond the data, which is no valid length for data.first. It is also not needed. The limit passed to FirstMatch is stepEnd - len + 1, an exclusive bound on the first byte of a match, so the last byte of any match lies before stepEnd, and stepEnd is at most end. Passing data gives the same matches.

Tests should compare both link searches with a simple check of every offset, over random bytes and over uniform ones, with lengths from 0 to about 40 so that the move from the vector loop to the closing loop falls at every position. A run of zeros longer than kMaxLinks + 3 bytes should give exactly kMaxLinks hits, starting at 0. A word at offset 4194303 should appear once. For patterns, sizes 8192, 8193 and 8194 with cursors at 0, at the final byte and at -1 would pin down the shared rule, including the cursor's return to 0 on a miss.

@@ -29,6 +29,50 @@
     const uint8_t* hit =
         FindBytes(data.subspan(static_cast<size_t>(from), static_cast<size_t>(end - from)), pattern);
     return hit ? hit - data.data() : -1;
+}
+
+// Where the bytes read by a block-by-block pattern search from from end. Blocks are read while
+// their start is below size - 1, so a last block that would hold only the final byte is never read;
+// a search that reads no block at all (from is negative, or at or past the final byte) ends at from.
+int64_t SearchEnd(int64_t from, int64_t size) {
+    if (from < 0 || from >= size - 1) return from;
+    return (size - 1 - from) % kSearchBlock == 0 ? size - 1 : size;
+}
+
+// Appends base plus every offset at which block holds value as a little-endian 32-bit word, in
+// ascending order and overlapping words included. False once hits holds kMaxLinks entries.
+bool AppendLinks(ByteView block, int64_t base, uint32_t value, std::vector<uint32_t>& hits) {
+    const uint8_t* b = block.data();
+    uint8_t needle[4];
+    WriteU32(needle, value);
+    size_t i = 0;
+#if defined(__SSE2__)
+    // All four bytes are compared at 16 positions at a time, so what is left in the mask is a link
+    // and needs no further check, however dense the links or the near misses are.
+    const __m128i want[4] = {
+        _mm_set1_epi8(static_cast<char>(needle[0])), _mm_set1_epi8(static_cast<char>(needle[1])),
+        _mm_set1_epi8(static_cast<char>(needle[2])), _mm_set1_epi8(static_cast<char>(needle[3]))};
+    const auto equal = [&](size_t k) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + k)), want[k]);
+    };
+    for (; i + 3 + 16 <= block.size(); i += 16) {
+        const __m128i outer = _mm_and_si128(equal(0), equal(3));
+        if (_mm_movemask_epi8(outer) == 0) continue;
+        const __m128i inner = _mm_and_si128(equal(1), equal(2));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(outer, inner)));
+        for (; mask; mask &= mask - 1) {
+            hits.push_back(static_cast<uint32_t>(base + static_cast<int64_t>(i) + __builtin_ctz(mask)));
+            if (hits.size() >= kMaxLinks) return false;
+        }
+    }
+#endif
+    // The end of the block, or all of it without SSE2.
+    while (const uint8_t* hit = FindBytes(block.subspan(i), ByteView(needle, 4))) {
+        hits.push_back(static_cast<uint32_t>(base + (hit - b)));
+        if (hits.size() >= kMaxLinks) return false;
+        i = static_cast<size_t>(hit - b) + 1;
+    }
+    return true;
 }
 
 // Blocks a file scan reads at a time: large enough to amortise the reads, small enough to stay in
@@ -77,18 +121,14 @@
     progress.Begin(size / kSearchBlock + 1);
     const int64_t from = cursor;  // a negative cursor lies past any file and finds nothing
     int64_t blockStart = from;
-    // Blocks are read while their start is below size - 1, so a last block that would hold only
-    // the final byte is never read.
-    int64_t end = size;
-    if (from >= 0 && from < size - 1 && (size - 1 - from) % kSearchBlock == 0) end = size - 1;
-    ByteView visible = data.first(static_cast<size_t>(end));
+    const int64_t end = SearchEnd(from, size);
     // The window restarts empty at the cursor, so a match must begin at or after it. One memmem
     // covers many blocks; the stop request is still asked after every block that lies wholly
     // before the block where the match ends, as a block-by-block search would ask it.
     bool stopped = false;
-    while (from >= 0 && blockStart < size - 1 && !stopped) {
+    while (blockStart < end && !stopped) {
         int64_t stepEnd = std::min(end, blockStart + kBlocksPerStep * kSearchBlock);
-        int64_t hit = FirstMatch(visible, std::max(from, blockStart - len + 1), stepEnd - len + 1, pattern);
+        int64_t hit = FirstMatch(data, std::max(from, blockStart - len + 1), stepEnd - len + 1, pattern);
         int64_t passed = hit >= 0 ? (hit + len - 1 - blockStart) / kSearchBlock
                                   : (stepEnd - blockStart + kSearchBlock - 1) / kSearchBlock;
         for (int64_t b = 0; b < passed && !stopped; ++b) {
@@ -136,25 +176,13 @@
     progress.SetPosition(0);
     progress.Begin((size - start) / 125 + 1);
     if (start < 0) start = 0;
-    uint8_t needle[4];
-    WriteU32(needle, value);
     constexpr int64_t kStep = 4 << 20;
-    int64_t pos = start;
-    while (pos + 4 <= size) {
-        int64_t end = std::min(size, pos + kStep + 3);
-        const uint8_t* base = data.data();
-        int64_t p = pos;
-        while (p + 4 <= end) {
-            const uint8_t* hit =
-                FindBytes(ByteView(base + p, static_cast<size_t>(end - p)), ByteView(needle, 4));
-            if (!hit) break;
-            int64_t at = hit - base;
-            hits.push_back(static_cast<uint32_t>(at));
-            if (hits.size() >= kMaxLinks) return hits;
-            p = at + 1;
-        }
+    for (int64_t pos = start; pos + 4 <= size; pos += kStep) {
+        // Three bytes more than the step, so a word that starts on its last byte is whole.
+        const int64_t end = std::min(size, pos + kStep + 3);
+        const ByteView block = data.subspan(static_cast<size_t>(pos), static_cast<size_t>(end - pos));
+        if (!AppendLinks(block, pos, value, hits)) return hits;
         progress.Advance(kStep / 125);
-        pos += kStep;
         if (!progress.Proceed()) break;
     }
     return hits;
@@ -231,11 +259,8 @@
     if (fromBeginning) cursor = 0;
     progress.Begin(size_);
     const int64_t from = cursor;
-    // The rules of the in-memory search: a block-by-block search never reads a last block that
-    // would hold only the file's final byte, and never starts at the final byte.
-    int64_t end = size_;
-    if (from >= 0 && from < size_ - 1 && (size_ - 1 - from) % kSearchBlock == 0) end = size_ - 1;
-    const int64_t hit = from >= 0 && from < size_ - 1 ? FirstMatch(from, end, pattern, progress) : -1;
+    const int64_t end = SearchEnd(from, size_);
+    const int64_t hit = end > from ? FirstMatch(from, end, pattern, progress) : -1;
     if (hit < 0) {
         cursor = 0;
         return -1;
@@ -246,17 +271,9 @@
 
 std::vector<uint32_t> FileScan::FindLinks(uint32_t value, int64_t start, Progress& progress) {
     std::vector<uint32_t> hits;
-    uint8_t needle[4];
-    WriteU32(needle, value);
     progress.Begin(size_);
-    Scan(std::max<int64_t>(start, 0), size_, 4, progress, [&](int64_t at, ByteView block) {
-        for (ByteView rest = block; const uint8_t* hit = FindBytes(rest, ByteView(needle, 4));) {
-            hits.push_back(static_cast<uint32_t>(at + (hit - block.data())));
-            if (hits.size() >= kMaxLinks) return false;
-            rest = block.subspan(static_cast<size_t>(hit - block.data()) + 1);
-        }
-        return true;
-    });
+    Scan(std::max<int64_t>(start, 0), size_, 4, progress,
+         [&](int64_t at, ByteView block) { return AppendLinks(block, at, value, hits); });
     return hits;
 }
 
